The metric_cost driver measures what a metric costs per gradient, but it accepts only diag and low_rank, although the sampler also has unit and dense metrics. Without those two, the low-rank cost cannot be set against the full matrix it replaces, nor the diagonal cost against no scaling at all. Please let the driver take unit and dense as well. A dense run with a given N and K should use the same inverse mass matrix as the low-rank run with that N and K. Unknown metric names must still be refused on stderr with exit status 2.

The driver reduces its second argument to one boolean, `low_rank`, which is true when the string equals "low_rank". Any other string must equal "diag", or the range check prints its message and returns 2. From there `settings.metric` can only be `low_rank` or `diag`. The sampler's `metric_kind_t` has four values, so two of its metrics cannot be measured here, and one of them, dense, is the natural upper reference for a low-rank metric.

The boolean is too narrow, so I replace it with a `metric_kind_t` called `kind`. The metric header already has `metric_kind_from_name`, which maps the four names and throws `std::invalid_argument` for anything else. Using it is better than adding two more `strcmp` calls, because the driver then accepts exactly the names that function accepts. I catch the exception, print its text and return 2, so a wrong name ends with the same status as today. The wording on stderr does change: a wrong name gets the message from `metric_kind_from_name`, and the range message now speaks only of N, N_DRAWS and K. When both the name and a number are wrong, the name is reported first. With `strcmp` gone, `<cstring>` has no use left, and `<stdexcept>` takes its place.

The choice that matters is which matrix the dense metric holds. Leaving it at the identity would be simplest, and a product with a dense matrix does the same arithmetic whatever the entries are. But the measurement divides by gradients, and each draw also carries work that is not per gradient, such as the momentum draw. That work is spread over the trajectory's steps, whose number depends on the metric. An identity dense metric beside a low-rank one with eigenvalues from 1/4 to 4 would therefore mix a difference in trajectory length into the cost. So I form the low-rank matrix in full from the same `vectors` and `values`: the identity plus U (Lambda - I) U^T, the scale being one.

Take N = 4 and K = 2. The loop gives `values` of 0.25 and 4, so the dense inverse mass matrix is the identity minus 0.75 times the first direction's outer product plus 3 times the second's. Its eigenvalues are 0.25, 4, 1 and 1, the same as those of the low-rank metric. Today `metric_cost 4 dense 2 100` stops with "N and N_DRAWS must be positive, 0 <= K <= N, the metric diag or low_rank" and status 2. With the new code it passes the argument checks and builds that matrix before sampling.

The edge cases follow from the existing ones. With K = 1 the single eigenvalue is 1.0, so the dense matrix is the identity up to rounding. With K = 0 the block that generates directions is skipped, and a dense metric keeps the identity its constructor sets. For unit and diag, K is still range-checked and otherwise unused, which is how diag behaves now; I say so in the header comment. The eigenvalues are positive, so I expect `set_inv_dense` to accept the matrix, but its result is checked just as that of `set_low_rank` is. The refusal text for the low-rank case stays the same.

Forming and factoring an n by n matrix is expensive for large N, but it happens once before sampling. The measurement is the difference of two runs that differ only in their number of draws, so this setup cancels. The dense and low-rank runs will not print identical draws: the two metrics turn the same normals into momenta through different square roots of one matrix. They agree in distribution, which is all that a cost comparison needs.

A check should pin down that all four names run and return 0 for a small N, that an unknown name and a K above N each return 2, and that diag and low_rank print what they print today for the same arguments. I still have to confirm that `adaptive_nuts_run` takes a unit or dense `initial_metric` without tuning; it probably does, since it receives the metric's kind in `settings.metric` as well.

@@ -2,13 +2,15 @@
 // warm-up, for counting with callgrind what a metric costs per gradient: the difference of two
 // runs that differ only in their number of draws, over the difference of their gradients.
 // The low-rank metric has k random orthonormal directions with eigenvalues log-spaced over
-// 1/4..4 and a unit scale; the diagonal one is the unit diagonal.
+// 1/4..4 and a unit scale; the dense one is the same matrix held in full, so that the two are
+// compared at trajectories of the same distribution; the diagonal one is the unit diagonal, and
+// the unit one has no scale at all. K must be in range for unit and diag too, but is unused there.
 //
-//     metric_cost N diag|low_rank K N_DRAWS     prints the gradients taken and a draw
+//     metric_cost N unit|diag|dense|low_rank K N_DRAWS     prints the gradients taken and a draw
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <stdexcept>
 
 #include "iid_normal_target.hpp"
 
@@ -16,24 +18,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: metric_cost N diag|low_rank K N_DRAWS\n");
+        std::fprintf(stderr, "usage: metric_cost N unit|diag|dense|low_rank K N_DRAWS\n");
+        return 2;
+    }
+    mcmc::metric_kind_t kind;
+    try {
+        kind = mcmc::metric_kind_from_name(argv[2]);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 2;
     }
     const long n = std::atol(argv[1]);
-    const bool low_rank = std::strcmp(argv[2], "low_rank") == 0;
     const long rank = std::atol(argv[3]);
     const long n_draws = std::atol(argv[4]);
-    if (n < 1 || n_draws < 1 || rank < 0 || rank > n || (!low_rank && std::strcmp(argv[2], "diag") != 0)) {
-        std::fprintf(stderr, "N and N_DRAWS must be positive, 0 <= K <= N, the metric diag or low_rank\n");
+    if (n < 1 || n_draws < 1 || rank < 0 || rank > n) {
+        std::fprintf(stderr, "N and N_DRAWS must be positive and 0 <= K <= N\n");
         return 2;
     }
     mcmc::adaptive_nuts_settings_t settings;
     settings.n_tune = 0;
     settings.n_draws = static_cast<size_t>(n_draws);
     settings.initial_step_size = 0.5;
-    settings.metric = low_rank ? mcmc::metric_kind_t::low_rank : mcmc::metric_kind_t::diag;
+    settings.metric = kind;
     mcmc::euclidean_metric_t metric(settings.metric, n);
-    if (low_rank && rank > 0) {
+    const bool dense = kind == mcmc::metric_kind_t::dense;
+    if ((dense || kind == mcmc::metric_kind_t::low_rank) && rank > 0) {
         mcmc::rand_engine_t directions_engine(7);
         std::normal_distribution<double> normal;
         mcmc::Mat_t gaussian(n, rank);
@@ -48,8 +57,17 @@
         for (Eigen::Index j = 0; j < rank; ++j) {
             values(j) = rank == 1 ? 1.0 : std::pow(4.0, -1.0 + 2.0 * static_cast<double>(j) / (rank - 1));
         }
-        if (!metric.set_low_rank(mcmc::ColVec_t::Ones(n), vectors, values)) {
-            std::fprintf(stderr, "the low-rank metric was refused\n");
+        bool accepted;
+        if (dense) {  // I + U (Lambda - I) U^T, the low-rank metric's matrix
+            const mcmc::ColVec_t factors = (values.array() - 1.0).matrix();
+            mcmc::Mat_t inv_dense = mcmc::Mat_t::Identity(n, n);
+            inv_dense += vectors * factors.asDiagonal() * vectors.transpose();
+            accepted = metric.set_inv_dense(inv_dense);
+        } else {
+            accepted = metric.set_low_rank(mcmc::ColVec_t::Ones(n), vectors, values);
+        }
+        if (!accepted) {
+            std::fprintf(stderr, "the %s metric was refused\n", dense ? "dense" : "low-rank");
             return 1;
         }
     }
